The book window's tests check the server's open and close sounds for one book that both opens and closes with a sound. Nothing covers a book that is opened again after the server has closed it, a sounding close after a silent open, or a close that arrives when no book window is left. They also never check that the server can still close the book while the preference keeps Escape from doing so. Please cover these cases, so that a mixed-up sound or a book that cannot be closed is noticed.

The sound test at present follows a single close by the server. It opens the book with sound 1234, expects "PlayFile 5 #1234 4", broadcasts BK_UI_BOOK_CLOSE with 4321, and expects the window to be gone and "PlayFile 5 #4321 4" to be played. The test ends there, so nothing happens after a server close: neither another opening nor another close.

That leaves room for mistakes that one pass cannot show. A window could leave something behind when the server closes it, and a later book would then play the wrong sound or none. The close sound could also depend on the open having had one, because the only close the test sends follows an open with 1234. I have no sign that the program does either of these things. The checks simply would not tell us if it started to.

The preference test has a similar gap. It sets the flag to 1 and expects Escape to leave the window open, then sets it to 0 and expects Escape to close it. With the flag at 1 it never sends the server's close. That is the combination that matters most to a player, because a book that ignores both Escape and the server would simply stay on the screen.

I first want the repeated steps in the fixture. The close broadcast needs the same world step and the same WorldTick(0) each time, so Close(sound) does both, in the order the sound test uses today. SetNoEscape(flag) likewise stores the preference and broadcasts BK_UI_PREF_FLAG_CHANGED with the flag's id and value, exactly as the loop body does now. Both existing tests then call these helpers, and their expectations stay as they are.

For the expected calls I add PlaysOf(sound), which gives a list with the one PlayFile line, or an empty list for sound 0. The empty result lets a table row with a silent open be compared in the same way as a sounding one. I leave the two literal strings in the existing sound test alone. They still spell out the full text of the call, so a mistake in PlaysOf cannot hide in every test at once.

The new sound test goes through three rounds of open and close. The first is {1234, 4321}, the second swaps the two ids, and the third is {0, 4321}. In the second round the open must give "PlayFile 5 #4321 4" and the close "PlayFile 5 #1234 4". If anything carried over from the first round, for example a remembered close sound, the swapped ids would expose it. In the third round the open must give an empty list and the close must still give the line for 4321.

I use only the ids 1234 and 4321 because the present checks already show how both of them appear in the log. New numbers would add nothing here, since the rounds are about which id is played when, not about how an id becomes a file. Each round also asserts that the window is open before its sounds are compared, so a failed opening stops the test there instead of producing a string of confusing mismatches.

After the last round the window is gone, and the test sends one more close with 4321. I expect no PlayFile call from it. A broadcast reaches only the frames registered for the message, and a destroyed frame is skipped, so no book window is left to play anything. The expectation rests on the window itself being what plays the sound, which is probably so, given that the existing test ties the sound to the window's closing.

The same late close belongs at the end of the Escape test, because there the window went away by the player's key and not by the server. That is the ordinary way for a close to arrive too late: the player is quicker than the message. I take the recorded sounds once before sending the close, since I do not want this check to claim anything about whether closing by Escape makes a sound of its own.

The last test opens the book silently, sets the preference to 1 and presses Escape. It asserts that the window is still open, which the loop's {1, false} case already establishes, and then calls Close(4321). The window must be gone and the sounds must be exactly the line for 4321. The close is a message of its own and not a key, so the preference should have no say in it.

I considered adding these steps to the existing case table instead. Its rows mean "set this flag, press Escape, is the window gone", and a column for the server's close would make both the loop and its failure messages harder to read. A separate test names the rule directly. I also leave out a window that is created while the preference is already set, because whether it reads the preference on creation still has to be checked, and that question is not about the server's close.

No cleanup has to change for the new tests. A test may end with the flag at 1, but TearDown clears it again, and it destroys the window only when the window is still valid, so a run that ends with the book closed is fine. The comment at the top of the tests describes only the sounds and the close keys, so I extend it with the two rules that are now pinned down: the server's close works whatever the preference says, and it plays nothing when no book window is open.

@@ -1,6 +1,8 @@
 // The book window with the player's character in the world: the server's
 // open and close sounds play at the controlled character, and the window's
 // close keys follow the preference that keeps Escape from closing dialogs.
+// The server's close takes the window down whatever that preference says,
+// and plays nothing when no book window is open.
 #include "Vh/Ui/Game/Book/Book.h"
 
 #include "Base/Os/Input.h"
@@ -60,6 +62,18 @@
         });
         WorldTick(0);
     }
+    // The server's close request with its sound.
+    void Close(uint32_t sound) {
+        InWorld([&] { FrameBroadcastWords(BK_UI_BOOK_CLOSE, {sound}); });
+        WorldTick(0);
+    }
+    // The preference as the options change it: stored, then announced.
+    void SetNoEscape(uint32_t flag) {
+        InWorld([&] {
+            PrefSetFlag(UI_CTL_DLG_PREF_FLAG_NO_ESCAPE, flag);
+            FrameBroadcastWords(BK_UI_PREF_FLAG_CHANGED, {UI_CTL_DLG_PREF_FLAG_NO_ESCAPE, flag});
+        });
+    }
     bool WindowOpen() {
         bool open = false;
         InWorld([&] { open = m_window && FrameIsValid(m_window); });
@@ -76,6 +90,14 @@
         return played;
     }
 
+    // What Played gives for one sound at the controlled character (agent 5);
+    // sound 0 is no sound.
+    static std::vector<std::string> PlaysOf(uint32_t sound) {
+        if (!sound)
+            return {};
+        return {"PlayFile 5 #" + std::to_string(sound) + " 4"};
+    }
+
     std::unique_ptr<CAvCallLog> m_av;
     FrameId m_window = 0;
 };
@@ -87,10 +109,30 @@
     InWorld([&] { FrameDestroy(m_window); });
     Open(1234);
     EXPECT_EQ(Played(), std::vector<std::string>{"PlayFile 5 #1234 4"});
-    InWorld([&] { FrameBroadcastWords(BK_UI_BOOK_CLOSE, {4321}); });
-    WorldTick(0);
+    Close(4321);
     EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(Played(), std::vector<std::string>{"PlayFile 5 #4321 4"});
+}
+
+// A book opened after the server closed the last one plays its own sounds,
+// and a silent open does not silence the close.
+TEST_F(BkMainSoundTest, EveryRoundPlaysItsOwnSounds) {
+    struct Round {
+        uint32_t open;
+        uint32_t close;
+    };
+    const Round rounds[] = {{1234, 4321}, {4321, 1234}, {0, 4321}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.open);
+        Open(round.open);
+        ASSERT_TRUE(WindowOpen());
+        EXPECT_EQ(Played(), PlaysOf(round.open));
+        Close(round.close);
+        EXPECT_FALSE(WindowOpen());
+        EXPECT_EQ(Played(), PlaysOf(round.close));
+    }
+    Close(4321);
+    EXPECT_TRUE(Played().empty()) << "no window, no sound";
 }
 
 // With the preference set only the window's own close key stays: Escape
@@ -104,14 +146,29 @@
     const Case cases[] = {{1, false}, {0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        InWorld([&] {
-            PrefSetFlag(UI_CTL_DLG_PREF_FLAG_NO_ESCAPE, c.flag);
-            FrameBroadcastWords(BK_UI_PREF_FLAG_CHANGED, {UI_CTL_DLG_PREF_FLAG_NO_ESCAPE, c.flag});
-        });
+        SetNoEscape(c.flag);
         Key(OS_KEY_ESC);
         WorldTick(0);
         EXPECT_EQ(WindowOpen(), !c.closes);
     }
+    // The server's close comes too late for a book closed by Escape.
+    Played();
+    Close(4321);
+    EXPECT_TRUE(Played().empty()) << "no window, no sound";
+}
+
+// The preference is about the key alone: the server still closes a book
+// that Escape leaves open, with its sound.
+TEST_F(BkMainSoundTest, TheServerClosesWhateverThePreference) {
+    Open(0);
+    SetNoEscape(1);
+    Key(OS_KEY_ESC);
+    WorldTick(0);
+    ASSERT_TRUE(WindowOpen()) << "Escape leaves the book open";
+    Played();
+    Close(4321);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(Played(), PlaysOf(4321));
 }
 
 }  // namespace
